The small-dialog tests pass in places where they prove little. The check that the rating prompt is not offered over another dialog would pass even with no dialog open, because the level does not fit the second offer. Levels just past a trigger are untested, as are offers without configured sources, the back key on the prompt, a changed star choice and a choice abandoned before submitting. For the network-error dialog, nothing checks the order of two waiting callbacks, a double tap on retry, or deleting the view after it closed. Cover these cases and keep every existing check.

The weakest line here is the check under the comment "Not over another dialog." At that point the prompt has just opened, RateTimes() is 1 and next_level is 11. The next offer would therefore be the second one, which follows rate_level_2. The comment a few lines further down says that rate_level_2 is 0 here, so the second offer needs next_level 1.

That means the check cannot fail for the reason it names. With next_level 11 against a required 1, ShowRateDialog() returns false whether or not it looks at open dialogs. If somebody removed the open-dialog condition, this test would still pass, and players could get a prompt stacked on another dialog.

The repair is to make the level fit while the prompt is up. If rate_level_2 returns 10 for that one check, the second offer needs next_level 11, which is exactly the level in the store. The switch is on, the player has not rated and only one showing is used up, so the open dialog is the only remaining reason for a refusal. Afterwards rate_level_2 goes back to 0, because the following check depends on it.

I also want the same rule tested with a different dialog, since the prompt blocking itself is a narrow case. HelpDialog is a plain Dialog on the same layer, so it serves well. With it open, an offer at level 11 must be refused and RateTimes() must stay 0. Once it is closed, the same level must open the prompt and RateTimes() becomes 1. The second half matters because it shows that a refused offer is not used up.

The level triggers are exact matches: the first offer comes when next_level is rate_level_1 + 1, the second when it is rate_level_2 + 1. The present test tries 10 and 11 for the first trigger, so a comparison that wrongly accepts every later level would still pass there. Adding 12 closes that side. For the second trigger, which is 21 once rate_level_2 is 20, I try both 20 and 22 before 21.

Each of these refusals comes before the accepted offer in the same test, so none of them uses up a showing. That keeps the existing expectations on RateTimes(), 1 after the first showing and 2 after the second, meaningful as they stand. Every attempt also repeats the same two steps, storing next_level and then asking, so a small fixture helper that does both makes the level readable in each expectation. With it the local store reference in that test has no further use.

Two more conditions belong to the offer. A first offer must ignore rate_level_2: with that level at 20 and no showing so far, next_level 21 must not open anything. And ViewControl::Sources() may be empty, in which case the gift-card switch reads as off, so level 11 gives no prompt. I leave the fallback levels alone, because with all sources empty the switch already refuses and the levels have no visible effect.

The back key is a separate way out of the prompt, and RateDialog::OnBack() simply closes it. I expect the upload to say "Close" and "FirstShow", no rating to be kept and no store page to be launched. The second offer must still come at its own level. The network-error test already sends a back key and runs a second of frames, so that pair of calls can become a shared helper for both dialogs.

As for the outcomes, a player can change their mind before submitting. A run that chooses 5 and then 2 must leave stars 1 and 2 filled, report "Low" and launch nothing. A run that chooses 1 and then 4 must fill stars 1 to 4, report "High" and launch the store page once. If ChooseStar only filled stars and never emptied them, the first run would show it.

A choice that is abandoned is the related case. Choosing 5 and closing the prompt must neither mark the player as rated nor open the store page. On the next opening the submit button should be disabled again with the grey outline, and a direct Submit() should record nothing. I assert only these points and not the upload text for a closed prompt with a star chosen, because the headers do not say what it is.

For NetworkErrorDialog, the double-failure case counts to 6 and no more. The class promises that both callbacks run in order, and a counter cannot tell one order from the other. Recording 1 and 2 in a vector next to the counter pins this down: the result must be {1, 2}, while running them in reverse would give {2, 1} and still reach 6. The counter checks stay as they are.

The dialog also promises that a callback runs once. Two clicks on retry in the same frame are the realistic threat, because the dialog closes with an animation and is still there for the second click. The total must be 1 after a second of frames. Deleting the view after that calls its destroy hook, which also runs waiting callbacks, so the total must still be 1. A newly made view then takes one callback and brings the total to 2 through the back key.

One hazard shapes that last test. The callbacks capture a local counter by reference, and the runtime is torn down after the test body has ended. A callback still waiting at that moment could write to a dead variable. So the test uses only non-fatal expectations and closes whatever it opens before it returns.

I considered one large table of cases for the offer instead of several tests. The cases differ in what is open, which sources exist and what happened before, so such a table would need many columns and would hide the reason for each refusal. Separate tests with names that state the rule make a failure easier to read. The production code needs no change, since each expectation follows from the behaviour the classes already document.

@@ -59,6 +59,15 @@
     UIMgr::Instance()->GetView<RateDialog>().Close();
     rt->RunFor(1);
   }
+  // Stores next_level and asks for the offer; true when the prompt opened.
+  bool OfferAt(int nextLevel) {
+    Engine::Store::Shared().SetInt("next_level", nextLevel);
+    return ViewControl::ShowRateDialog();
+  }
+  void PressBack() {
+    rt->GetInput().KeyDown(Engine::Key::Back);
+    rt->RunFor(1);
+  }
   // Index 3 of the upload is how the dialog ended and index 2 is which showing it was. back()
   // needs at least one upload, so close the dialog first.
   std::string LastRateTab() { return host->Uploads("bright_rate").back()[3]; }
@@ -70,40 +79,81 @@
 };
 
 TEST_F(SmallDialogsTest, RatePromptIsOfferedAtItsLevelsAtMostTwice) {
-  auto& store = Engine::Store::Shared();
   auto& prefs = PlayerPrefsMgr::Instance();
-  // One short of the trigger: with rate_level_1 at 10, the offer comes at next_level 11.
-  store.SetInt("next_level", 10);
-  EXPECT_FALSE(ViewControl::ShowRateDialog());
-  store.SetInt("next_level", 11);  // rate_level_1 + 1
+  // One short of the trigger and one past it: with rate_level_1 at 10, the offer comes at
+  // next_level 11.
+  EXPECT_FALSE(OfferAt(10));
+  EXPECT_FALSE(OfferAt(12));
   giftCard = false;
-  // The level fits now, so the switch alone holds the offer back.
-  EXPECT_FALSE(ViewControl::ShowRateDialog());
+  // The level fits now (rate_level_1 + 1), so the switch alone holds the offer back.
+  EXPECT_FALSE(OfferAt(11));
   giftCard = true;
-  ASSERT_TRUE(ViewControl::ShowRateDialog());
+  ASSERT_TRUE(OfferAt(11));
   rt->RunFor(1);
   // The showing is counted when the dialog opens, before the player has answered.
   EXPECT_EQ(prefs.RateTimes(), 1);
-  // Not over another dialog.
-  EXPECT_FALSE(ViewControl::ShowRateDialog());
+  // Not over the open prompt. For this one check rate_level_2 fits the level as well, so the open
+  // dialog alone holds the second offer back.
+  ViewControl::Sources().rateLevel2 = [] { return 10; };
+  EXPECT_FALSE(OfferAt(11));
+  ViewControl::Sources().rateLevel2 = [] { return 0; };
   CloseRate();
   EXPECT_EQ(LastRateTab(), "Close");
   EXPECT_EQ(LastRateEntrance(), "FirstShow");
   // The second offer follows rate_level_2 (0 here: it needs next_level 1, which never comes back).
-  EXPECT_FALSE(ViewControl::ShowRateDialog());
+  EXPECT_FALSE(OfferAt(11));
   ViewControl::Sources().rateLevel2 = [] { return 20; };
-  // Again the level plus one: 20 + 1.
-  store.SetInt("next_level", 21);
-  ASSERT_TRUE(ViewControl::ShowRateDialog());
+  // Again the level plus one, 20 + 1, and neither side of it.
+  EXPECT_FALSE(OfferAt(20));
+  EXPECT_FALSE(OfferAt(22));
+  ASSERT_TRUE(OfferAt(21));
   rt->RunFor(1);
   CloseRate();
   EXPECT_EQ(LastRateEntrance(), "SecondShow");
   EXPECT_EQ(prefs.RateTimes(), 2);
   // Never a third time.
-  store.SetInt("next_level", 11);
-  EXPECT_FALSE(ViewControl::ShowRateDialog());
-  store.SetInt("next_level", 21);
-  EXPECT_FALSE(ViewControl::ShowRateDialog());
+  EXPECT_FALSE(OfferAt(11));
+  EXPECT_FALSE(OfferAt(21));
+}
+
+TEST_F(SmallDialogsTest, RatePromptIsNotOfferedOverAnotherDialog) {
+  auto& help = UIMgr::Instance()->GetView<HelpDialog>();
+  help.Open();
+  rt->RunFor(1);
+  EXPECT_FALSE(OfferAt(11));
+  EXPECT_EQ(PlayerPrefsMgr::Instance().RateTimes(), 0);
+  help.Close();
+  rt->RunFor(1);
+  // The refused offer was not used up: the same level opens the prompt now.
+  ASSERT_TRUE(OfferAt(11));
+  rt->RunFor(1);
+  EXPECT_EQ(PlayerPrefsMgr::Instance().RateTimes(), 1);
+  CloseRate();
+}
+
+TEST_F(SmallDialogsTest, FirstRateOfferNeedsItsOwnLevelAndTheSources) {
+  // rate_level_2 + 1 opens nothing while the first showing is still to come.
+  ViewControl::Sources().rateLevel2 = [] { return 20; };
+  EXPECT_FALSE(OfferAt(21));
+  // Without sources the switch reads off, even at the level that fits.
+  ViewControl::Sources() = {};
+  EXPECT_FALSE(OfferAt(11));
+}
+
+TEST_F(SmallDialogsTest, BackKeyClosesTheRatePromptWithoutARating) {
+  ASSERT_TRUE(OfferAt(11));
+  rt->RunFor(1);
+  PressBack();
+  EXPECT_EQ(UIMgr::Instance()->GetState<RateDialog>(), EViewState::Close);
+  EXPECT_EQ(LastRateTab(), "Close");
+  EXPECT_EQ(LastRateEntrance(), "FirstShow");
+  EXPECT_FALSE(PlayerPrefsMgr::Instance().HasRate());
+  EXPECT_TRUE(launched.empty());
+  // The player has not rated, so the second offer still comes.
+  ViewControl::Sources().rateLevel2 = [] { return 20; };
+  ASSERT_TRUE(OfferAt(21));
+  rt->RunFor(1);
+  CloseRate();
 }
 
 TEST_F(SmallDialogsTest, RatingOutcomes) {
@@ -146,9 +196,52 @@
     }
   }
   // Once rated, never offered again.
-  Engine::Store::Shared().SetInt("next_level", 11);
   PlayerPrefsMgr::Instance().SetRateTimes(0);
-  EXPECT_FALSE(ViewControl::ShowRateDialog());
+  EXPECT_FALSE(OfferAt(11));
+}
+
+TEST_F(SmallDialogsTest, LastChosenStarDecidesTheOutcome) {
+  struct Case {
+    int first;
+    int last;
+    const char* tab;
+    size_t launches;
+  };
+  // Each case crosses the line between Low and High, once downwards and once upwards.
+  for (Case c : {Case{5, 2, "Low", 0}, Case{1, 4, "High", 1}}) {
+    SCOPED_TRACE(c.last);
+    PlayerPrefsMgr::Instance().SetHasRate(false);
+    PlayerPrefsMgr::Instance().SetRateTimes(0);
+    auto& dialog = UIMgr::Instance()->GetView<RateDialog>();
+    dialog.Open();
+    rt->RunFor(1);
+    dialog.ChooseStar(c.first);
+    dialog.ChooseStar(c.last);
+    // Going down empties the stars above the new choice.
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(dialog.StarFilled(k), k <= c.last) << k;
+    dialog.SubmitButton()->Click();
+    rt->RunFor(1);
+    EXPECT_EQ(LastRateTab(), c.tab);
+    EXPECT_EQ(launched.size(), c.launches);
+  }
+}
+
+TEST_F(SmallDialogsTest, AbandonedStarIsNotARating) {
+  auto& dialog = UIMgr::Instance()->GetView<RateDialog>();
+  dialog.Open();
+  rt->RunFor(1);
+  dialog.ChooseStar(5);
+  CloseRate();
+  EXPECT_FALSE(PlayerPrefsMgr::Instance().HasRate());
+  EXPECT_TRUE(launched.empty());
+  // The next showing starts without a choice, so nothing can be submitted yet.
+  dialog.Open();
+  rt->RunFor(1);
+  EXPECT_FALSE(dialog.SubmitButton()->GetEnabled());
+  EXPECT_EQ(dialog.SubmitLabel()->outlineColor.r, RateDialog::kSubmitOffOutline.r);
+  dialog.Submit();
+  EXPECT_FALSE(PlayerPrefsMgr::Instance().HasRate());
+  CloseRate();
 }
 
 TEST_F(SmallDialogsTest, HelpShowsFourSampleGoalsFromThePoolEachTime) {
@@ -197,8 +290,7 @@
   EXPECT_EQ(runs, 1);
   // Back key.
   open();
-  rt->GetInput().KeyDown(Engine::Key::Back);
-  rt->RunFor(1);
+  PressBack();
   EXPECT_EQ(runs, 2);
   // Closed by code, and torn down with its tree.
   open();
@@ -211,15 +303,46 @@
   EXPECT_EQ(runs, 4);
   // Two failures while it is up: both are sent again.
   auto& again = UIMgr::Instance()->GetView<NetworkErrorDialog>();
-  NetworkErrorDialog::Open([&] { ++runs; });
+  std::vector<int> sent;
+  NetworkErrorDialog::Open([&] {
+    ++runs;
+    sent.push_back(1);
+  });
   // The second Open must not replace the first callback, so one close takes the total from 4 to 6.
-  NetworkErrorDialog::Open([&] { ++runs; });
+  NetworkErrorDialog::Open([&] {
+    ++runs;
+    sent.push_back(2);
+  });
   rt->RunFor(1);
   again.Close();
   rt->RunFor(1);
   EXPECT_EQ(runs, 6);
+  // In the order in which they failed.
+  EXPECT_EQ(sent, (std::vector<int>{1, 2}));
   EXPECT_EQ(again.order(), 20);
   EXPECT_EQ(again.ViewType(), Common::GameCore::EViewType::Other);
 }
 
+TEST_F(SmallDialogsTest, NetworkErrorRunsEachCallbackOnce) {
+  // The callbacks capture this local, so every dialog opened here is closed before the test ends.
+  int runs = 0;
+  auto& dialog = UIMgr::Instance()->GetView<NetworkErrorDialog>();
+  NetworkErrorDialog::Open([&] { ++runs; });
+  rt->RunFor(1);
+  // A double tap on retry sends the request again once.
+  auto* retry = dialog.root()->Find("Panel/btn_retry")->GetComponent<Brightvale::UIButton>();
+  retry->Click();
+  retry->Click();
+  rt->RunFor(1);
+  EXPECT_EQ(runs, 1);
+  // Deleting the closed view finds no callback left to run.
+  UIMgr::Instance()->DelView<NetworkErrorDialog>();
+  EXPECT_EQ(runs, 1);
+  // The view made in its place runs its own callback only.
+  NetworkErrorDialog::Open([&] { ++runs; });
+  rt->RunFor(1);
+  PressBack();
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
